The painting tests for images inside text read only a few pixels each, so a picture with a hole, a missing corner or an extra row above it could still pass. They also anchor with just two of the nine alignment codes, bottom-right and top-left. Make these tests check the whole rectangle a picture should cover and the pixels right around it, with a failure that says which pixel is wrong. Also cover every alignment code for a symbol, an image file and a named resource, because misplaced pictures are what readers of a chart notice.

The tests that paint a picture all follow the same pattern: they paint, then compare a handful of pixels through surface.rgb. The square symbol test reads six pixels after its paint call and three after its draw call. The library surface test reads three, the loaded file test four, and the block test three. Each set samples two opposite corners and one or a few neighbours outside the picture.

That sampling proves less than the tests appear to claim. Opposite corners and a few outside pixels say nothing about the other two corners, most of the interior, or most of the surrounding border. A merge that loses part of a row or writes one row too many can satisfy every one of these comparisons.

The loaded file test shows this with numbers. The picture is 40 x 20 and is painted with its top-left pixel at (10, 30), and the test reads (10, 30), (49, 49), (50, 40) and (30, 29). If the pixel at (30, 40) stayed white, all four comparisons would still pass. With a check of the full box, the same fault is reported as pixel (30, 40) being FFFFFF where FF0000 is expected.

The library surface test has the matching gap on the outside. It reads (10, 10) and (18, 13) as green and (19, 13) as white. If the 9 x 4 picture also coloured row 9, all three comparisons would still hold. A check that includes the surrounding ring stops at pixel (10, 9), which would be 00FF00 where FFFFFF is expected.

The second gap is the anchor. The square symbol test paints with alignment 3 and draws with 7, and the other painting tests use 7. The interface describes the code as 1 to 9 on a numeric keypad, so the four edge midpoints, the centre, and the two remaining corners have no pixel check here. A mix-up between 1 and 9, or between 4 and 6, would go unnoticed.

One way forward would be to add more individual rgb comparisons to each test. That makes every test longer, still leaves pixels unread, and repeats the same arithmetic by hand in each place. A single helper, covers, states the intent directly: this box is filled with this colour, and the pixels right around it are white. The four existing tests then need one line per painted picture.

I limit the outside check to a ring one pixel wide instead of requiring the rest of the surface to be white. The square symbol test paints twice on one surface, first into columns and rows 21 to 30 and then into 5 to 14. A whole-surface rule would reject the second check because the first square is still there. The two rings run from 20 to 31 and from 4 to 15, so they do not touch each other. A ring pixel that falls outside the canvas causes no trouble either, because getPixel answers 0xFFFFFFFF there, which rgb reduces to white.

The helper returns an AssertionResult instead of calling EXPECT_EQ on each pixel. A misplaced 40 x 20 picture would otherwise produce hundreds of failure lines. Returning at the first mismatch gives one message with the coordinates and both colours, while EXPECT_TRUE at the call site still reports the line of the test. I format the colours with snprintf because hexadecimal is how the tests write them, and this needs the cstdio header.

No existing comparison is lost when the individual reads go away. In the symbol test, (21, 21), (25, 25) and (30, 30) lie inside the box, and (20, 25), (31, 25) and (25, 31) lie on its ring. After the draw call, (5, 5) and (14, 14) are inside and (15, 15) is a ring corner. The file test's (50, 40) and (30, 29), the library test's (19, 13) and the block test's (40, 40) are ring pixels as well, each with the same expected white.

For the alignment codes I want three kinds of picture, since they reach the surface from different sources: a built-in symbol, an image file, and a surface named as a resource. The symbol is the square at width 11, which measures 11 x 11. The file and the resource are 11 x 7, so that swapping width and height in the anchoring would show up. The file needs an unusual size, so writeRedPng takes an optional width and height that default to 40 and 20, and calls that pass only a name write the same picture as before.

Both sides of every picture are odd on purpose. With an even side the centre falls between two pixels, and the expected position would depend on a rounding rule that the interface does not state. With 11 and 7 there is a real centre pixel, with five pixels on either side across and three above and below. The test therefore pins the meaning of the code without pinning a rounding choice by accident.

The expectation is expressed as how many halves of the picture lie left of the anchor and how many lie above it. For the 11 x 7 file at (30, 30), code 5 has one half each way, so the box starts at 30 - 5 = 25 and 30 - 3 = 27. Code 3 has two halves each way and starts at (20, 24), which puts its bottom-right pixel exactly on (30, 30). That agrees with the existing symbol test, where a 10 pixel square with code 3 occupies 21 to 30.

Each combination gets its own 60 x 60 surface, because the pictures for neighbouring codes overlap around the common anchor. The resource is registered on that surface and the test's own reference is released at once, since the surface keeps one of its own. The picture's size is asserted before painting, so a wrong size is reported as such and not as a confusing pixel mismatch. The failure message also carries the picture index and the alignment, as the loop would otherwise hide which of the 27 combinations went wrong.

I leave scaled pictures out of the pixel checks. Scaling a file probably goes through a filter, and what that does to the border pixels is a separate question from where the picture is placed. Everything here is painted at its own size in one solid colour, so exact comparison is appropriate. The change is confined to tests, and the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,34 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A 40 x 20 red PNG file in the test output folder.
-std::string writeRedPng(const char* name) {
+// A red PNG file, 40 x 20 unless told otherwise, in the test output folder.
+std::string writeRedPng(const char* name, int32_t w = 40, int32_t h = 20) {
   const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/" + name;
   DrawArea* source = createDrawArea();
-  source->setSize(40, 20, 0xFF0000);
+  source->setSize(w, h, 0xFF0000);
   EXPECT_TRUE(source->outPNG(path.c_str()));
   source->release();
   return path;
+}
+
+// Whether the w x h box with its top-left pixel at (x, y) is wholly of the
+// colour and the pixels right around it are white. The failure names the
+// first pixel that differs.
+::testing::AssertionResult covers(const Surface& surface, int32_t x, int32_t y, int32_t w,
+                                  int32_t h, uint32_t colour) {
+  for (int32_t py = y - 1; py <= y + h; ++py) {
+    for (int32_t px = x - 1; px <= x + w; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t expected = inside ? colour : 0xFFFFFFu;
+      const uint32_t actual = surface.rgb(px, py);
+      if (actual == expected) continue;
+      char message[80];
+      std::snprintf(message, sizeof message, "pixel (%d, %d) is %06X, expected %06X", px, py,
+                    actual, expected);
+      return ::testing::AssertionFailure() << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- symbols -----------------------------------------------------------------------
@@ -119,16 +140,9 @@
   ImagePtr image = makeImage(surface.get(), L"@square", 10, -1, 0xFF0000);
   ASSERT_TRUE(image);
   image->paint(surface.get(), 30, 30, 0x00FF00, 3);  // bottom-right pixel at (30, 30)
-  EXPECT_EQ(surface.rgb(21, 21), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(30, 30), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(25, 25), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(20, 25), 0xFFFFFFu);
-  EXPECT_EQ(surface.rgb(31, 25), 0xFFFFFFu);
-  EXPECT_EQ(surface.rgb(25, 31), 0xFFFFFFu);
+  EXPECT_TRUE(covers(surface, 21, 21, 10, 10, 0xFF0000u));
   image->draw(5, 5, 0, 7);  // on the surface it was made for
-  EXPECT_EQ(surface.rgb(5, 5), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(14, 14), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(15, 15), 0xFFFFFFu);
+  EXPECT_TRUE(covers(surface, 5, 5, 10, 10, 0xFF0000u));
 }
 
 TEST(TextImage, SymbolWithoutSizeIsAnEmptyImage) {
@@ -207,9 +221,7 @@
   setLibraryImageResource("text-image-library", nullptr);
   shared->release();
   image->paint(surface.get(), 10, 10, 0, 7);
-  EXPECT_EQ(surface.rgb(10, 10), 0x00FF00u);
-  EXPECT_EQ(surface.rgb(18, 13), 0x00FF00u);
-  EXPECT_EQ(surface.rgb(19, 13), 0xFFFFFFu);
+  EXPECT_TRUE(covers(surface, 10, 10, 9, 4, 0x00FF00u));
 }
 
 TEST(TextImage, EmptySourceGivesAnEmptyImage) {
@@ -262,10 +274,48 @@
   ASSERT_EQ(image->getWidth(), 40);
   ASSERT_EQ(image->getHeight(), 20);
   image->paint(surface.get(), 10, 30, 0, 7);
-  EXPECT_EQ(surface.rgb(10, 30), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(49, 49), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(50, 40), 0xFFFFFFu);
-  EXPECT_EQ(surface.rgb(30, 29), 0xFFFFFFu);
+  EXPECT_TRUE(covers(surface, 10, 30, 40, 20, 0xFF0000u));
+}
+
+TEST(TextImage, EveryAlignmentAnchorsThePicture) {
+  const std::wstring file = wide(writeRedPng("text_image_aligned.png", 11, 7));
+  struct Picture {
+    const wchar_t* source;
+    int32_t askedWidth, width, height;
+  };
+  // Odd sides, so that each picture has a centre pixel.
+  const Picture pictures[] = {
+      {L"@square", 11, 11, 11},
+      {file.c_str(), -1, 11, 7},
+      {L"@/aligned", -1, 11, 7},
+  };
+  // How many halves of the picture lie left of the anchor and above it.
+  struct Case {
+    int32_t alignment, left, above;
+  };
+  const Case cases[] = {
+      {1, 0, 2}, {2, 1, 2}, {3, 2, 2},  // bottom
+      {4, 0, 1}, {5, 1, 1}, {6, 2, 1},  // middle
+      {7, 0, 0}, {8, 1, 0}, {9, 2, 0},  // top
+  };
+  for (const Picture& p : pictures) {
+    for (const Case& c : cases) {
+      Surface surface(60, 60);
+      DrawArea* resource = createDrawArea();
+      resource->setSize(11, 7, 0xFF0000);
+      surface.get()->setResource2("aligned", resource);
+      resource->release();  // the surface holds its own reference
+      ImagePtr image = makeImage(surface.get(), p.source, p.askedWidth, -1, 0xFF0000);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->getWidth(), p.width);
+      ASSERT_EQ(image->getHeight(), p.height);
+      image->paint(surface.get(), 30, 30, 0, c.alignment);
+      const int32_t left = 30 - c.left * (p.width / 2);
+      const int32_t top = 30 - c.above * (p.height / 2);
+      EXPECT_TRUE(covers(surface, left, top, p.width, p.height, 0xFF0000u))
+          << "picture " << (&p - pictures) << ", alignment " << c.alignment;
+    }
+  }
 }
 
 TEST(TextImage, StarredNameBypassesTheCache) {
@@ -330,9 +380,7 @@
   EXPECT_EQ(block->getAscent(), 30);
   EXPECT_EQ(block->getDescent(), 0);
   block->paint(surface.get(), 10, 10, 0, 7);
-  EXPECT_EQ(surface.rgb(10, 10), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(39, 39), 0xFF0000u);
-  EXPECT_EQ(surface.rgb(40, 40), 0xFFFFFFu);
+  EXPECT_TRUE(covers(surface, 10, 10, 30, 30, 0xFF0000u));
   delete block;
 }
 
